The concatenation test opens two sets of parts that it never finishes: the message from "+2" with reference 7, and the one from "+1" with a 16-bit reference. For both it checks only that Deliver returns 0, and a refused part also returns 0. The test should show that such sets really wait under their own sender and reference, and that they later land whole with the right sender, body, latest time stamp and arrival entry. Malformed 16-bit headers and part numbers should be covered as the 8-bit ones are, so that a fault in that form does not go unnoticed.

The concatenation test interleaves three sets. "+1" sends a message of three parts with the 8-bit reference 7, "+2" sends part 1 of 2 with the same reference, and "+1" sends part 2 of 3 with the 16-bit reference 263. Only the first set is ever completed, so it is the only one whose text and time stamp the test examines.

For the other two sets the sole evidence is a return value of 0, and that value is ambiguous. msgstore.h says that Deliver returns 0 while parts are missing and also when a header is malformed. A store that refused every 16-bit element would therefore pass the present check, although the comment beside it says that the part opens a set of its own. The test only rules out that the part completes the set with reference 7 or lands as a message by itself.

The "+2" part has a similar weakness. It arrives before part 1 from "+1", which is sent twice, first as "a" and then as "A". If the store ignored the sender and kept one slot per reference and part number, the "x" from "+2" could be overwritten by those later deliveries, and the body could still come out as "ABC". Only completing the "+2" message shows that its "x" was kept apart.

The remedy is to complete both sets, and I do that at the end of the same test, after the existing arrival checks. A separate test would need a fresh device and would have to repeat the interleaving, which is exactly the condition I want to keep. Completing the sets earlier would change the expected inbox size of 2 and the expected arrivals. At the end those expectations stand as they are, and the sets have also had to survive a completed message, several refusals and a call to TakeArrivals.

Several deliveries now need the 16-bit form, so the part lambda gets an optional fourth argument, wide, which defaults to false. With the default, part(7, 3, 1) gives the bytes 00 03 07 03 01, as it does today, so the existing calls keep their meaning. With wide set, part(0x0107, 3, 2, true) gives 08 04 01 07 03 02, which are the same bytes that the test spells out by hand now. The cast to uint8_t keeps the low byte of the reference, and the wide branch puts the high byte in front of it. I prefer this to more hand-written byte lists, because reference, count and number stay readable at the call.

I also change the text of the early 16-bit part from "B" to "E". At present it has the same text and the same time, 2000, as part 2 of the first set, so a mix-up between the two would not show in the body. With distinct letters the first message must read "ABC" and the 16-bit one "DEF". The check that this delivery returns 0 stays.

Take the 16-bit set as an example. Today part 2 returns 0 and nothing more is asked. In the new steps, part 3 arrives at 4000 with "F" and must return 0, and TakeArrivals must still be empty. Part 1 then arrives at 5000 with "D" and must return an id whose message has the sender "+1", the body "DEF" and the time 5000. A store that had refused the early part would return 0 here and fail at the ASSERT_NE. For "+2", part 2 arrives with the time 900, while part 1 carried 1000. The message must read "xy" and be stamped 1000, so a store that simply took the time of the part that came last would fail.

The refusals need the 16-bit counterpart too. An element that announces length 4 but carries only two bytes, a part number 0 and a part number 3 of 2 must each return 0. These checks go directly before the inbox is listed, so the existing size check of 2 also confirms that none of them was stored. The return value alone cannot tell a refused part number from a waiting one, for this form as for the 8-bit form, and I accept that limit.

At the end the inbox must hold five messages: the first concatenated one, the plain one, the seeded one and the two completed late. TakeArrivals must return just the last two, in the order in which they became whole. The header documents all these outcomes, so I expect the store to meet them without any change. The comment at the top of the file also has to mention the two reference widths and the late completion, because it describes what this test does.

@@ -1,8 +1,8 @@
 /*
  * Checks the message store through its public functions. One test follows messages through adding,
- * listing, getting and removing; the other feeds parts and malformed headers to Deliver and then
- * takes the arrivals. The steps within a test build on one another, since ids and waiting parts
- * carry over in the store.
+ * listing, getting and removing; the other feeds parts, with 8-bit and 16-bit references, and
+ * malformed headers to Deliver, takes the arrivals and then completes the sets still waiting. The
+ * steps within a test build on one another, since ids and waiting parts carry over in the store.
  */
 #include "msgstore/msgstore.h"
 
@@ -44,10 +44,19 @@
 TEST(MsgStoreTest, ConcatenatedPartsLandWhole)
 {
     test_support::DeviceRoot device;
-    // Builds the 8-bit element: id 00, length 3, then reference, count and number.
-    auto part = [](int ref, int count, int number) {
-        return std::vector<uint8_t>{0x00, 0x03, static_cast<uint8_t>(ref), static_cast<uint8_t>(count),
-                                    static_cast<uint8_t>(number)};
+    // Builds the element of a part: id, length, then reference, count and number. The 8-bit form has
+    // id 00 and length 3; the wide form has id 08, length 4 and a 16-bit reference, high byte first.
+    auto part = [](int ref, int count, int number, bool wide = false) {
+        std::vector<uint8_t> element;
+        if (wide) {
+            element = {0x08, 0x04, static_cast<uint8_t>(ref >> 8)};
+        } else {
+            element = {0x00, 0x03};
+        }
+        for (const int value : {ref, count, number}) {
+            element.push_back(static_cast<uint8_t>(value));
+        }
+        return element;
     };
     // Out of order, a repeat, and a second sender with the same reference.
     EXPECT_EQ(Deliver("+1", 3000, part(7, 3, 3), u"C"), 0u);
@@ -56,8 +65,8 @@
     EXPECT_EQ(Deliver("+1", 1500, part(7, 3, 1), u"A"), 0u);
     // The 16-bit reference 01 07 is 263, not 7, so this part opens a set of its own and the first
     // set still lacks part 2.
-    const uint32_t id = Deliver("+1", 2000, std::vector<uint8_t>{0x08, 0x04, 0x01, 0x07, 0x03, 0x02}, u"B");
-    EXPECT_EQ(id, 0u) << "another reference is another message";
+    EXPECT_EQ(Deliver("+1", 2000, part(0x0107, 3, 2, true), u"E"), 0u)
+        << "another reference is another message";
     const uint32_t whole = Deliver("+1", 2000, part(7, 3, 2), u"B");
     ASSERT_NE(whole, 0u);
     EXPECT_EQ(Get(whole)->body, u"ABC");
@@ -70,6 +79,10 @@
     EXPECT_EQ(Deliver("+1", 1, {0x00, 0x05, 0x01}, u"cut"), 0u);
     EXPECT_EQ(Deliver("+1", 1, part(9, 2, 0), u"zero"), 0u);
     EXPECT_EQ(Deliver("+1", 1, part(9, 2, 3), u"beyond"), 0u);
+    // The same for the 16-bit form: cut short, part 0, and a part beyond the count.
+    EXPECT_EQ(Deliver("+1", 1, {0x08, 0x04, 0x01, 0x09}, u"cut"), 0u);
+    EXPECT_EQ(Deliver("+1", 1, part(0x0109, 2, 0, true), u"zero"), 0u);
+    EXPECT_EQ(Deliver("+1", 1, part(0x0109, 2, 3, true), u"beyond"), 0u);
     const std::vector<Message> inbox = List(kInbox);
     ASSERT_EQ(inbox.size(), 2u);
 
@@ -78,6 +91,24 @@
     Add({0, kInbox, 5, "+3", u"seeded"});
     EXPECT_EQ(TakeArrivals(), (std::vector<uint32_t>{inbox[0].entryId, inbox[1].entryId}));
     EXPECT_TRUE(TakeArrivals().empty());
+
+    // Two sets from the start still wait, each under its own sender and reference. The 16-bit one
+    // gets part 3 before part 1.
+    EXPECT_EQ(Deliver("+1", 4000, part(0x0107, 3, 3, true), u"F"), 0u);
+    EXPECT_TRUE(TakeArrivals().empty()) << "a waiting part is no arrival";
+    const uint32_t wide = Deliver("+1", 5000, part(0x0107, 3, 1, true), u"D");
+    ASSERT_NE(wide, 0u);
+    EXPECT_EQ(Get(wide)->sender, "+1");
+    EXPECT_EQ(Get(wide)->body, u"DEF");
+    EXPECT_EQ(Get(wide)->deliveryTime, 5000);
+    // 1000 is the time of part 1, the latest stamp, though part 2 comes last.
+    const uint32_t other = Deliver("+2", 900, part(7, 2, 2), u"y");
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(Get(other)->sender, "+2");
+    EXPECT_EQ(Get(other)->body, u"xy");
+    EXPECT_EQ(Get(other)->deliveryTime, 1000);
+    EXPECT_EQ(List(kInbox).size(), 5u);
+    EXPECT_EQ(TakeArrivals(), (std::vector<uint32_t>{wide, other}));
 }
 
 }  // namespace
